The random review histories are meant to come back identically from a fixed seed, so that a failing one can be looked at again. Today a gap of a day or more can come out differently from one compiler to another, even with the same standard library. For a given standard library, the seed alone should decide each gap, whichever compiler builds the tests. Lengths, rating ranges and gap ranges stay as they are.

The comment beside the engine in randomHistories promises that the fixed seed brings a failing history back, and it says that the order of the draws is part of that promise. The gap expression breaks the promise. For kinds 2 to 4 it adds days(fewDays(engine)) to milliseconds(withinDay(engine)), and for kind 5 it does the same with manyDays. Both operands of the + advance the same engine, and C++ does not fix which operand is evaluated first. One compiler may draw the days first and another the part of a day, and both are right.

Take a gap of kind 3, and suppose that the next two engine outputs lie at 10 % and 50 % of the engine's range and that the distributions simply scale an output to their own range. If the left operand is evaluated first, fewDays gives 2 and withinDay gives 12 hours, so the gap is 2 days and 12 hours. If the right operand goes first, withinDay gives 2 hours 24 minutes and fewDays gives 8, so the same seed yields a gap of 8 days, 2 hours and 24 minutes. Every later review in that history moves with it. With the new lines the days are always drawn first, and the result is 2 days and 12 hours on either compiler. A gap of kind 1 has a single draw: an output at 50 % gives 12 hours divided by 6, which is 2 hours both before and after.

I put the two draws into separate statements, because the end of a full statement is what fixes their order. Swapping the operands would only exchange one unspecified order for another. Drawing the days first matches how the present expression reads from left to right, so a compiler that already evaluates it that way keeps its histories. A compiler that went the other way gets different ones, which is harmless because both implementations have to agree on any history within these ranges.

The first review needs care. Its gap is drawn and then thrown away in favour of one under an hour, and dropping the unused draws would look like a tidy-up. It would, however, shift every draw that follows, so I keep them and say so in the comment. The ranges do not move either: under four hours, one to fourteen days, or fifteen to 1500 days, the last two with part of a day on top. The sum that keeps dates within the clock's range therefore still holds.

One limit remains, and the comment should admit it. The standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may still draw other histories. Writing our own distributions would remove that difference too, but it is more code than this helper deserves. I add no check on particular gaps for the same reason, since its expected values would hold for one library only. The existing comparison over the random histories should keep passing, and it covers the new draws.

@@ -88,7 +88,10 @@
 std::vector<ReviewHistory> randomHistories(int count, std::uint64_t seed)
 {
     // The fixed seed makes a failing history come back on the next run. The order of the draws is
-    // part of that: adding, removing or moving one changes every history after it.
+    // part of that: adding, removing or moving one changes every history after it. C++ does not say
+    // which operand of a + is evaluated first, so no expression below makes more than one draw;
+    // otherwise the compiler would have a say in the histories. The distributions' algorithms are
+    // the standard library's own, so another library may still draw other histories from this seed.
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<int> length(1, 25);
     std::uniform_int_distribution<int> rating(1, 4);
@@ -107,13 +110,21 @@
         for (int r = 0; r < reviews; ++r) {
             const int kind = kindOfGap(engine);
             // Kinds 0 and 1 give a gap under four hours, kinds 2 to 4 one to fourteen days and
-            // part of a day, and kind 5 fifteen to 1500 days and part of a day.
-            const milliseconds gap = kind <= 1 ? milliseconds(withinDay(engine) / 6)
-                : kind <= 4 ? days(fewDays(engine)) + milliseconds(withinDay(engine))
-                            : days(manyDays(engine)) + milliseconds(withinDay(engine));
-            // The first review comes less than an hour after the card was made; the gap drawn for
-            // it above goes unused.
-            at += r == 0 ? milliseconds(withinDay(engine) / 24) : gap;
+            // part of a day, and kind 5 fifteen to 1500 days and part of a day. The whole days are
+            // drawn first, in a statement of their own.
+            days wholeDays { 0 };
+            if (kind >= 2 && kind <= 4)
+                wholeDays = days(fewDays(engine));
+            else if (kind == 5)
+                wholeDays = days(manyDays(engine));
+            const milliseconds partOfDay = milliseconds(withinDay(engine));
+            milliseconds gap = kind <= 1 ? partOfDay / 6 : wholeDays + partOfDay;
+            // The first review comes less than an hour after the card was made. The gap drawn for
+            // it above goes unused, but its draws have to stay: without them every later one would
+            // shift.
+            if (r == 0)
+                gap = milliseconds(withinDay(engine) / 24);
+            at += gap;
             history.reviews.push_back({ at, static_cast<Rating>(rating(engine)) });
         }
         list.push_back(std::move(history));
